The settings-chunk fuzz harness makes one plug-in instance at start-up and feeds it every input. Whatever an earlier input left in that instance is still there when the next one loads, so an input kept as a crash may not fail when it is replayed alone. Each input should meet an instance that no earlier chunk has touched. The harness should also cover what a host does when it reopens a session: a new instance must take the chunk that the plug-in settled on, and must take again what it writes after that.

LLVMFuzzerInitialize makes one instance, starts it, runs the main loop for 0.1 s and leaves the pointer in gInstance. LLVMFuzzerTestOneInput only clears the alert recorder before it hands the input to that same instance. Nothing between two inputs puts the instance back into a known state, so the settings one input leaves behind are the starting point of the next.

This works against the purpose of the harness. FUZZ_CHECK stops the process so that libFuzzer keeps the current input as a crash and the replay test can fail on it. If a failure needs settings that an earlier input loaded, the kept input does not contain them, and a replay may pass. The early return is a second way in: when SetChunk refuses an input, the harness returns 0 at once. If the preset loading had already applied part of the text before refusing, that part stays in the instance.

I see two ways to separate the inputs. The cheaper one keeps the instance and reloads its first chunk before each input. That relies on the very loading code under test to do the reset, and it restores only what the chunk carries. The comment above the test function already warns that a derived value such as the pitch shift can depend on how the transposition was loaded. A new instance needs no such trust, so I choose that and accept that each input costs more time.

The lifetime needs care. The present comment says that the bundle and the instance are made once and never destroyed, so that nothing is torn down after the bundle's own statics are gone. Deleting an instance between inputs is a different situation: gBundle still holds the bundle, so the library stays loaded and its statics are alive. Only the last instance must survive to the end of the process. I therefore keep gInstance as a raw pointer, delete the old instance just before making the next one, and never delete the final one. The comment has to say this, because its present wording becomes false.

The start-up steps move into StartInstance, which both the initialiser and the test function call. The initialiser still needs one instance, because gHeader is taken from a chunk that the plug-in writes itself. The header holds the size, the registered version, the ids and the name, and ChunkOf overwrites the size, so the header from the first instance should serve the later ones as well. The checks that an instance is made and starts now run for each input too, so a chunk that somehow prevents the next instance from starting is also caught.

With new instances at hand, the harness can also exercise the case its opening comment describes, a host restoring a session. At present the chunks the plug-in writes are loaded back only into the instance that wrote them. After the existing comparison I start another instance and require it to take the settled chunk. Then I run the main loop and require the chunk it writes to be taken as well. The second requirement is the property the harness already states, applied to a different starting state. The first is what any reopened session depends on.

I deliberately do not compare what the new instance writes with the settled chunk. The existing comment allows a first load to leave a derived value as the chunk gave it, and for the new instance this is a first load. An equality check there would claim more than the harness knows to hold. If the new instance refuses the chunk, the text and the status go to stderr, because that text is derived from the input and cannot be read off the crash file.

Take an empty input that follows one which changed some settings. ChunkOf builds a chunk of just the 56 header bytes, which the plug-in presumably refuses as empty with -7083. Under the present lines the function returns 0, and the changed settings remain for the third input. Under the new lines the refusal comes from a fresh instance, and the third input gets another one. The cost is 0.1 s of virtual time for the refused input, which moves the clock rather than waiting.

Some state still spans inputs: the virtual clock keeps running, and the bundle's own group lives as long as the library. I leave the clock alone, since moving it back could upset timers that are not tied to an instance. The existing corpus should replay unchanged, and it is worth checking that the fuzzing rate stays acceptable with two instances for each input that is taken.

@@ -1,7 +1,9 @@
 // Settings chunks handed to the product through the plug-in library's entry point, as a host
 // restores a session: the text goes through the product document's preset loading. Property:
 // a chunk the plug-in takes leaves it in a state whose chunk it takes again, and the state after
-// that writes a chunk that loads to itself.
+// that writes a chunk that loads to itself. Each input meets a new instance, so that an input kept
+// as a crash does not rest on settings that earlier ones left in the instance; another new
+// instance then takes the settled chunk, as when a saved session is opened again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +24,10 @@
 
 const uint32_t kSettingsChunk = FourCC("xmlC");
 
-// Made once and never destroyed: the process ends without tearing the instance down after the
-// bundle's own statics are gone.
+// The bundle is loaded once and never let go, and the last instance is never deleted: the process
+// ends without tearing either down after the bundle's own statics are gone.
 std::shared_ptr<PlugInBundle>* gBundle = nullptr;
-PlugInInstance* gInstance = nullptr;
+PlugInInstance* gInstance = nullptr;  // the one in use; StartInstance replaces it
 std::vector<uint8_t> gHeader;  // the host's part of the chunk, as the plug-in wrote it
 
 std::vector<uint8_t> ChunkOf(const uint8_t* text, size_t size) {
@@ -42,18 +44,26 @@
   return chunk;
 }
 
+// Puts a new, started instance in the place of the one in use, so that nothing a chunk left in the
+// old one reaches the next chunk. The bundle stays loaded in between: gBundle holds it.
+void StartInstance() {
+  delete gInstance;
+  gInstance = nullptr;
+  std::unique_ptr<PlugInInstance> instance;
+  FUZZ_CHECK((*gBundle)->NewInstance((*gBundle)->FindType(FourCC("psRT")), InstanceSetup(), &instance) == kDAENoErr,
+             "an instance is made");
+  gInstance = instance.release();
+  FUZZ_CHECK(gInstance->Initialize() == kDAENoErr, "the instance starts");
+  PlugInBundle::RunMainLoop(0.1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   corefoundation::Clock::UseVirtualTime(0.0);
   carbon::AlertRecorder::SetPrintToStderr(false);
   gBundle = new std::shared_ptr<PlugInBundle>(PlugInBundle::Load(CANTOREL_BUNDLE));
-  std::unique_ptr<PlugInInstance> instance;
-  FUZZ_CHECK((*gBundle)->NewInstance((*gBundle)->FindType(FourCC("psRT")), InstanceSetup(), &instance) == kDAENoErr,
-             "an instance is made");
-  gInstance = instance.release();
-  FUZZ_CHECK(gInstance->Initialize() == kDAENoErr, "the instance starts");
-  PlugInBundle::RunMainLoop(0.1);
+  StartInstance();
   const std::vector<uint8_t> chunk = Chunk();
   gHeader.assign(chunk.begin(), chunk.begin() + kChunkHeaderSize);
   return 0;
@@ -64,6 +74,7 @@
 // load to itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   carbon::AlertRecorder::Clear();
+  StartInstance();
   if (gInstance->SetChunk(kSettingsChunk, ChunkOf(data, size)) != kDAENoErr) return 0;
   PlugInBundle::RunMainLoop(0.05);
   const std::vector<uint8_t> written = Chunk();
@@ -78,5 +89,18 @@
                  std::string(settled.begin() + kChunkHeaderSize, settled.end()).c_str(),
                  std::string(again.begin() + kChunkHeaderSize, again.end()).c_str());
   FUZZ_CHECK(again == settled, "a state written after a load loads to itself");
+
+  // The session opened again, in an instance that has seen none of the above. What it writes is
+  // not compared with the settled chunk: this is its first load, which may leave a derived value
+  // as the chunk gave it.
+  StartInstance();
+  const Status taken = gInstance->SetChunk(kSettingsChunk, settled);
+  if (taken != kDAENoErr)
+    std::fprintf(stderr, "refused by a new instance (%d):\n%s\n", int(taken),
+                 std::string(settled.begin() + kChunkHeaderSize, settled.end()).c_str());
+  FUZZ_CHECK(taken == kDAENoErr, "a new instance takes what another wrote");
+  PlugInBundle::RunMainLoop(0.05);
+  const std::vector<uint8_t> restored = Chunk();
+  FUZZ_CHECK(gInstance->SetChunk(kSettingsChunk, restored) == kDAENoErr, "what the new instance wrote loads again");
   return 0;
 }
